Layouts have no way to state an appearance once. Each Button or Label has to repeat the same height, font and colours, and changing the look means finding every copy. I want Style elements directly below Window. `<Style for="Button,Option" height="30"/>` should give its attributes to every element of those names. `<Style id="heading" font="2"/>` should give them to an element that says `style="heading"`. An element's own attributes must win, then the id style, then the element-name styles. Position among Window's children must not matter, and layouts without Style elements must build as they do now.

Today a control gets only the attributes written on its own element. `CreateTree` walks `element.attributes` and hands each pair to `SetAttribute`, and nothing else contributes a value. If a layout has twenty buttons of the same height and text colour, it carries those two values twenty times.

An author who tries to write a shared element below Window today gets a poor result. The loop in `Create` knows one special child, `font`, and takes the first other child as `rootElement`. A Style element placed before the controls therefore becomes the root candidate, and unless the window's callback can create it, `root` is null and the build ends in an error. Placed after the controls, the same element is ignored without a word.

I considered doing the lookup inside `CreateTree`, where the attributes are set. That function is recursive and takes only an element and a callback, and its signature is declared in the class. Passing the styles down would mean changing the declaration, and keeping them in a member would leave state from one build lying around for the next. Both are more than this needs.

The parsed document offers a simpler route. It is a plain tree local to `Create`, so I can write the style attributes into the elements before any control exists. `CreateTree` then does what it does now, on elements that carry more attributes. The cost is that `rootElement` and the loop variable can no longer be const, which affects nothing outside the function.

The order of the merged attributes matters most. I put the element-name attributes first, then those of the id style, then the element's own. The controls are set in that sequence, so the last value stands, and this gives the precedence the task asks for. Two Style elements for the same name append in document order, so the later one wins where they disagree.

I do not drop a style value that the element overrides, although that looks tidier. Some attributes depend on each other. A progress bar keeps `value` within its range, and its maximum starts at 100. If a style gives `max="200"` and `value="150"` and the element gives `max="300"`, dropping the style's `max` would set 150 against the default maximum before 300 arrives, and the value would be cut to 100. With both kept, the sequence is max 200, value 150, max 300, and the value survives. The price is that `SetAttribute` may run twice for one name, which should be harmless on a control that is not yet attached to a window; a custom control that counts such calls would be unusual.

Take a layout with `<Style for="Button" height="30"/>` before a VerticalLayout that holds `<Button text="OK"/>` and `<Button text="Cancel" height="24"/>`. Under the present lines the Style becomes `rootElement`, and with no callback that knows the name the whole build fails. Under the new lines VerticalLayout is the root, the first button receives height 30 and then its text, and the second receives height 30, its text and then height 24. The buttons end up 30 and 24 high.

For the id form, take `<Style id="heading" font="2" align="center"/>` and `<Label style="Heading" align="left" text="Network"/>`. Today `style` goes to the label like any other attribute, and since labels document no such attribute it is probably only logged as unknown. With the change the label receives font 2, align center, align left and the text, so it uses font 2 and stays left-aligned. The `style` attribute itself is consumed and never reaches the control.

I consume `style` only when its value matches a declared id. Otherwise it stays among the element's own attributes and goes to `SetAttribute` as it does now. This serves two cases: a custom control that has a `style` attribute of its own keeps it, and a mistyped id produces the existing warning about an unknown attribute. I need no separate message for it.

A Style element counts as a style only when its `for` names something or it has an `id`. Without either it is treated as before, so it can still be the root when the callback supplies such a control. A root control named Style that also carries one of those two attributes would now be read as a style; I accept that, because it takes both the name and the attribute to collide. Further down the tree nothing is reserved, since only direct children of Window are examined.

Element names, attribute names and ids are compared after `AsciiLower`, which the loop already uses for `font`. The `for` value is split at commas and blanks are discarded, because people will write "Button, Option" and an XML name cannot contain a blank. Empty entries disappear, so a trailing comma does no harm. Matching works on the element name and not on the class, so elements created by the callback can be styled as well.

Styles have to be applied after the loop over the children and not during it, because a Style may stand after the root element, just as a Font may. The pointers that `AddStyle` collects refer to values of a `std::map`, which stay put when further keys are inserted, so one element with several names in `for` is safe. In a layout without styles the merge rebuilds the same list in the same order, so the controls get exactly the calls they get today.

Two consequences should be understood. A style attribute that a control does not know is logged once for each matching control, since the warning comes from `CreateTree`. A `style` attribute written on a Style element is not followed further: it is passed on like the rest and ends up in the same warning. Chains of styles would need cycle detection, and combining an element-name style with an id style already covers the ordinary cases. The format description in the class's header should mention Style in a later step; for now I describe the syntax beside the new types.

Tests should pin the precedence with one attribute set at all three levels, the order of two Style elements for the same name, and a Style placed after the root element. They should also cover a `for` list with a blank and mixed case, an unresolved `style` value that still reaches `SetAttribute`, the progress example with its value of 150, and a layout without styles whose controls receive the same attributes in the same order as before.

@@ -1,11 +1,15 @@
 /*
  * Turns a layout file into a tree of controls. Create reads and parses the file, registers the
- * fonts while it looks for the first other child, builds that child recursively with CreateTree
- * and applies the window settings last. A file that cannot be read, parsed or given a root control
- * ends the build with an error text, while unknown attributes and unknown elements below the root
- * are only logged.
+ * fonts and gathers the styles while it looks for the first other child, writes the styles into
+ * that child's tree of elements, builds it recursively with CreateTree and applies the window
+ * settings last. A file that cannot be read, parsed or given a root control ends the build with an
+ * error text, while unknown attributes and unknown elements below the root are only logged.
  */
 #include "dialog_builder.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "button.h"
 #include "container.h"
@@ -18,6 +22,19 @@
 namespace Toolkit {
 
 namespace {
+
+// Names and values in document order.
+using AttributeList = decltype(CXmlElement::attributes);
+
+// The attributes that the Style elements directly below Window share out:
+//   <Style for="Button,Option" height="30"/>   to every element of these names
+//   <Style id="heading" font="2"/>             to the elements with style="heading"
+// The keys are lower-cased. Style elements with the same key append in document order, so the later
+// one wins.
+struct CStyleSheet {
+  std::map<std::wstring, AttributeList> byElement;
+  std::map<std::wstring, AttributeList> byId;
+};
 
 // Runs only once a root control exists, so a failed build leaves these settings alone. A dpi or
 // scale that does not parse is passed over.
@@ -66,6 +83,69 @@
   manager.AddFont(id, spec, isDefault, shared);
 }
 
+// Comma-separated element names, lower-cased; empty ones are dropped. An XML name holds no blanks,
+// so those in the text can only stand around the names.
+std::vector<std::wstring> ParseNameList(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (const wchar_t c : text + L",") {
+    if (c == L',') {
+      if (!name.empty()) names.push_back(AsciiLower(name));
+      name.clear();
+    } else if (c != L' ') {
+      name += c;
+    }
+  }
+  return names;
+}
+
+// False when the element is not a style: it has another name, or neither an id nor a name in "for".
+bool AddStyle(const CXmlElement& element, CStyleSheet& sheet) {
+  if (AsciiLower(element.name) != L"style") return false;
+  // Map values stay where they are when further keys are added.
+  std::vector<AttributeList*> targets;
+  AttributeList shared;
+  for (const auto& attribute : element.attributes) {
+    const std::wstring key = AsciiLower(attribute.first);
+    if (key == L"for") {
+      for (const std::wstring& name : ParseNameList(attribute.second)) {
+        targets.push_back(&sheet.byElement[name]);
+      }
+    } else if (key == L"id") {
+      targets.push_back(&sheet.byId[AsciiLower(attribute.second)]);
+    } else {
+      shared.push_back(attribute);
+    }
+  }
+  for (AttributeList* target : targets) {
+    target->insert(target->end(), shared.begin(), shared.end());
+  }
+  return !targets.empty();
+}
+
+// Puts the style attributes before the element's own, here and in all its descendants. Overridden
+// values are kept, since a later attribute may depend on them (a progress value on its max). A
+// "style" that names no known id stays an ordinary attribute of the control.
+void ApplyStyles(CXmlElement& element, const CStyleSheet& sheet) {
+  AttributeList merged;
+  const auto byElement = sheet.byElement.find(AsciiLower(element.name));
+  if (byElement != sheet.byElement.end()) merged = byElement->second;
+  AttributeList own;
+  for (const auto& attribute : element.attributes) {
+    if (AsciiLower(attribute.first) == L"style") {
+      const auto byId = sheet.byId.find(AsciiLower(attribute.second));
+      if (byId != sheet.byId.end()) {
+        merged.insert(merged.end(), byId->second.begin(), byId->second.end());
+        continue;
+      }
+    }
+    own.push_back(attribute);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  element.attributes = std::move(merged);
+  for (CXmlElement& child : element.children) ApplyStyles(child, sheet);
+}
+
 }  // namespace
 
 // Matching ignores ASCII case: "Button" and "BUTTON" give the same class.
@@ -102,16 +182,19 @@
     error = L"the layout '" + layoutFile + L"' has no Window element at its root";
     return nullptr;
   }
-  // Points into document, which outlives its use here. Fonts are picked up even when they stand
-  // after the root element; further control elements beside the first are ignored.
-  const CXmlElement* rootElement = nullptr;
-  for (const CXmlElement& child : document.children) {
+  // Points into document, which outlives its use here. Fonts and styles are picked up even when
+  // they stand after the root element; further control elements beside the first are ignored.
+  CXmlElement* rootElement = nullptr;
+  CStyleSheet sheet;
+  for (CXmlElement& child : document.children) {
     if (AsciiLower(child.name) == L"font") {
       if (manager) AddFont(child, *manager);
-    } else if (!rootElement) {
+    } else if (!AddStyle(child, sheet) && !rootElement) {
       rootElement = &child;
     }
   }
+  // Not before the loop has ended, since the last child may still be a style.
+  if (rootElement) ApplyStyles(*rootElement, sheet);
   // Null either because there was no control element or because nobody knew its name; both end in
   // the same error.
   CControlUI* root = rootElement ? CreateTree(*rootElement, callback) : nullptr;
@@ -132,6 +215,7 @@
                element.name.c_str());
     return nullptr;
   }
+  // Style attributes come first in the list, so the element's own values are set last and win.
   for (const auto& attribute : element.attributes) {
     if (!control->SetAttribute(attribute.first, attribute.second)) {
       ToolkitLog(LogLevel::Warning, L"CDialogBuilder, %s has no attribute '%s'",
